The printer tests check that faults raise device fault, but they do not check that work goes through once the cause of the fault is gone. The printer relies on the failed step being tried again. Please cover two recoveries: a write to the printer path repeated after a single failure, and a close repeated after a spooler refused the job. No text may be lost or doubled.

A printer fault is meant to be recoverable. `PrinterTarget` raises error 25 so that the step can be tried again, and `Channels::close` is documented to leave the channel open after such a fault. The spooler checks around `refusing` pin down only the unhappy half of that: the channel is still open after the failed close, a second close raises `err::deviceFault` again, and `discard` then frees the number. A retry that could never succeed would satisfy those checks just as well.

Two recoveries need covering because they keep the text differently. With a printer path, bytes already written are in the file, so a repeated write must add only its own text behind them. With a spooler, the failed process takes the job with it, so the repeated close must hand the complete job to a new process. I give each its own test instead of extending the existing failure cases, because those depend on the fault staying in place, while these depend on it going away.

For the path, I use `failOnce` on `HostCall::write`, since `failOn` would keep the fault in force and the retry could not succeed. The test writes "Report" with a line end, lets the write of "Total" fail, and expects the file to hold exactly "Report\r\n" at that point. After the same write is repeated and the channel closed, the file must hold "Report\r\nTotal\r\n". A lost "Report" would show that the file was started afresh, and a second "Report" would show that old text was sent again.

For the spooler, the script has to fail first and succeed later, and I let it do so without being replaced, because the open channel already has its path as the command. It therefore copies its input to `taken` and moves that to `spooled.out` only if a file named `ready` exists. On the first close `ready` is missing, so `test` gives a non-zero status, the close raises `err::deviceFault`, and `spooled.out` reads as empty. Once the test creates `ready`, the second close must succeed, leave the channel closed and produce "Report\r\n 42 \r\n". Writing straight to `spooled.out` would be weaker: the first, refused run would already leave the right bytes there, and a second close that started no spooler could pass unnoticed.

The job consists of two writes, a text and a number, so a retry that resends only the last write gives " 42 \r\n" and fails the comparison. I leave out writing more text between the failed close and the repeated one, because the documented contract speaks only of finishing again. Neither test needs a sleep or a shorter stall time, since both faults are immediate and the close waits for the spooler to end. The existing checks stay as they are, and the printer code itself needs no change.

@@ -52,6 +52,19 @@
     Channels nowhere(screen_, files_, PrinterSettings{(directory_.path() / "no" / "printer").string()});
     EXPECT_EQ(runErrorOf([&] { nowhere.open("LPT1", 1, ChannelMode::writing); }), err::deviceFault);
     EXPECT_FALSE(nowhere.isOpen(1));
+}
+
+TEST_F(PrinterTest, AWriteRepeatedAfterAFaultGoesOnBehindTheEarlierText) {
+    Channels channels(screen_, files_, PrinterSettings{(directory_.path() / "printer.out").string()});
+    channels.open("LPT1", 1, ChannelMode::writing);
+    channels.write(1, "Report", true);
+    // Only the next write fails, so the same step can succeed when it is tried again.
+    files_.failOnce(HostCall::write, EIO);
+    EXPECT_EQ(runErrorOf([&] { channels.write(1, "Total", true); }), err::deviceFault);
+    EXPECT_EQ(fileBytes("printer.out"), "Report\r\n");
+    channels.write(1, "Total", true);
+    channels.close(1);
+    EXPECT_EQ(fileBytes("printer.out"), "Report\r\nTotal\r\n");
 }
 
 // The printer's margin starts a new line of paper after column 80, so a pad
@@ -155,5 +168,23 @@
     EXPECT_FALSE(refusing.isOpen(1));
 }
 
+TEST_F(SpoolerTest, ARepeatedCloseHandsTheWholeJobToANewSpooler) {
+    // The script refuses the job until the file "ready" exists. Only an accepted job reaches
+    // spooled.out, so the refused run cannot be mistaken for the second one.
+    spooler("cat > taken; test -e ready && mv taken spooled.out");
+    Channels channels(screen_, files_, printer_);
+    channels.open("LPT1", 1, ChannelMode::writing);
+    channels.write(1, "Report", true);
+    channels.write(1, std::int64_t{42}, true);
+    EXPECT_EQ(runErrorOf([&] { channels.close(1); }), err::deviceFault);
+    EXPECT_EQ(fileBytes("spooled.out"), "");
+
+    putFile("ready", "yes\n");
+    EXPECT_EQ(runErrorOf([&] { channels.close(1); }), 0);
+    EXPECT_FALSE(channels.isOpen(1));
+    // Both writes are there, though they were made before the first spooler failed.
+    EXPECT_EQ(fileBytes("spooled.out"), "Report\r\n 42 \r\n");
+}
+
 }  // namespace
 }  // namespace kelvoran
